Users can opt out of CPU pinning through the environment, but not out of the priority raise, which makes comparing latency or avoiding real-time threads awkward. Setting QK5MOUSE_PRIORITY=keep should leave each thread's scheduling as it is and say so in the reported priority; any other value is traced and ignored.

raiseThreadPriority goes straight from an empty PriorityGrant to picking the lowest SCHED_FIFO level, and the comment at the top of the file gives the order it follows: direct SCHED_FIFO, RealtimeKit, then a lower nice level. Nothing lets a user stop that sequence. The only override here is QK5MOUSE_CPU, which concerns pinning, so someone who wants to measure what the raise contributes, or who does not want real-time threads on a machine, has to change the system's limits instead.

I read a second variable at the start of raiseThreadPriority, before any scheduling call. Putting the check in raiseCurrentThread would be narrower, but probeThreadPriority, which qk5ctl devices uses to show what a press-path thread gets, would then probably still report a raise that the real threads no longer receive. Pinning stays a separate choice, because QK5MOUSE_CPU=any already covers it. I choose the value "keep" rather than "normal" because the function does not reset anything: a thread that inherited another policy from its creator retains it.

The early return still has to fill the grant honestly. The kind stays kNormal by default, the level is the calling thread's current nice level, and the detail names the setting. Since getpriority can legitimately return -1, errno is cleared first and checked afterwards. The ThreadPriority port already allows for a thread that is not raised, so a false result from raiseCurrentThread is nothing new to callers.

With QK5MOUSE_PRIORITY=keep and a thread at nice 0, the present code ignores the variable and may return SCHED_FIFO 1; the new code returns kNormal, level 0, and describePriority should give "normal priority (nice 0); QK5MOUSE_PRIORITY=keep". With the variable unset or empty, the usual sequence runs. With "off", a trace line says the value is not understood and the raise goes ahead. A test should set "keep", call probeThreadPriority and check the kind and the detail. The header's description of the priority order deserves a mention of the variable later.

@@ -3,7 +3,8 @@
  * raiseCurrentThread pins first; raiseThreadPriority then tries direct SCHED_FIFO, RealtimeKit and
  * a lower nice level in that order and stops at the first that succeeds. The PriorityGrant it
  * returns feeds the trace and best_. The CPU is picked by the first thread that asks and then kept
- * for the process.
+ * for the process. With QK5MOUSE_PRIORITY=keep raiseThreadPriority tries none of these and reports
+ * the nice level the thread already has; pinning is not affected.
  */
 #include "platform/thread_priority.h"
 
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr const char* kCpuVariable = "QK5MOUSE_CPU";
+constexpr const char* kPriorityVariable = "QK5MOUSE_PRIORITY";
 constexpr int kBestNice = -20;
+
+// Whether the override asks to leave the threads' scheduling as it is.
+bool keepScheduling() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (!value || !*value) return false;
+  if (std::string_view(value) == "keep") return true;
+  trace("priority: %s=%s is not \"keep\"; raising as usual", kPriorityVariable, value);
+  return false;
+}
 
 // The CPU for the press path, from the override or the calling thread.
 int chooseCpu() {
@@ -115,6 +126,13 @@
 
 PriorityGrant raiseThreadPriority() {
   PriorityGrant grant;
+  if (keepScheduling()) {
+    errno = 0;  // tells a nice level of -1 from an error
+    const int current = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+    grant.level = errno == 0 ? current : 0;
+    grant.detail = std::string(kPriorityVariable) + "=keep";
+    return grant;
+  }
   // The lowest real-time level: above every normal thread, below the
   // system's own real-time work.
   const int level = sched_get_priority_min(SCHED_FIFO);
